The text streamer in the reflection tests loses data when a property value contains a line feed. `WriteObject` puts the value into the text as it stands, so `ReadObject` takes the rest of the value for a new line. A caption can then come back cut short, and its remainder can even set another property.

String, character and variant values that contain line feeds or backslashes should come back unchanged, including those of owned objects. Their form in the text may differ from today, but values without either character must be written exactly as before. A test should cover this.

`WriteObject` builds one line per property as the path, an equals sign, the value and a line feed. The value goes in raw, and the comment above that statement admits the consequence: an equals sign does no harm, but a line feed ends the line early. `ReadObject` takes everything after the first equals sign of a line as the value, so it cannot tell a line feed inside a value from the one that closes the line.

The worst outcome is a silent one. Take a `TSample` whose `Caption` is "Tank 1", a line feed and then "Port=81". Today the text contains the line `Caption=Tank 1` followed by the line `Port=81`. The reader therefore stores the caption "Tank 1" and then sets `Port` to 81, although the source object still has its default port of 80. Nothing fails at that point, and two properties of the copy are wrong.

Other values fail loudly but no more helpfully. If `Separator` is itself a line feed, its line ends right after the equals sign, and the reader gets an empty value for a property that needs exactly one character. An empty line follows, in which there is no equals sign to find. `SetStrProp` probably refuses the empty value before the reader gets that far. Either way, the round trip breaks on a perfectly legal value.

The cause is in the format, so I want to fix it on both sides. The writer has to turn each line feed into something that contains no line feed, and the reader has to turn it back. I choose a backslash followed by the letter n, which keeps the text readable in a failure message. The backslash then has a special meaning, so a backslash in a value has to be doubled. Otherwise a name such as `C:\new` would come back with a line feed where the backslash and the n were.

I considered having the reader guess where a value continues, for instance by treating a line without a known property name as part of the previous value. That cannot work for the caption above, because `Port=81` is a perfectly good line. A length in front of each value would be unambiguous, but it would change every line, including those the existing round-trip test spells out. Escaping leaves a value without line feeds or backslashes exactly as it is, so texts such as `Caption=Kläranlage = 3` stay the same.

The natural place to escape in the writer is the single statement that appends the line, after the value has been turned into text. Strings, characters and variants all pass through there, and so do the properties of an owned object, because they are written by the same function under a longer prefix. Kinds whose text contains neither character, such as numbers, are unaffected. The path needs no treatment, since the published names here are plain identifiers.

On the reading side, the conversion belongs where the value is cut from its line. It must come after the text has been split at line feeds, because undoing the escapes first would bring the original problem back. It also has to go through the value from left to right and consume two characters per escape. Two separate replacements over the whole value would be wrong: in `C:\\new`, a search for a backslash followed by n would match the second backslash of the doubled pair.

With this in place, the caption from the example is written as the single line `Caption=Tank 1\nPort=81`, where `\n` stands for two visible characters. The reader restores the line feed inside the caption and leaves `Port` at 80. A font name of `C:\new\` is written as `C:\\new\\` and comes back with its two single backslashes. The trailing backslash matters here, because without doubling it would sit directly before the real end of the line and look like the start of an escape.

The writer never produces a lone backslash at the end of a value, but the reader should still have a defined answer for one, so it keeps that backslash as it stands. A backslash before any character other than n simply gives that character, which is also how the doubled backslash is resolved. I see no need for a stricter check, because `ReadObject` is meant for text in the form that `WriteObject` produces.

The test should pin down the written text as well as the values that come back, since a writer and a reader that are wrong in matching ways could still agree with each other. It should use the caption that imitates another property and check `Port`, use a line feed as the separator, give the owned font a name with a backslash before an n and another at the end, and end the variant with a line feed. The comment at the top of the file says what the tests cover, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Exercises reflection over published properties: classes describe their properties and methods
  * through a builder, and generic code then reads and writes them by name and kind. WriteObject and
  * ReadObject form a small text streamer on top of the property accessors, and the first test sends
- * a fully changed object through it and back. The other tests cover type names, inheritance,
+ * a fully changed object through it and back, the second one values with line feeds and
+ * backslashes. The other tests cover type names, inheritance,
  * copied class records, error messages, sets and enumerations as text, and event binding. Class
  * records are built on first use and shared by all tests, so tests must not change them.
  */
@@ -197,6 +198,36 @@
 
 namespace {
 
+// Makes a value fit on one line: a line feed becomes a backslash and an n, and a backslash is
+// doubled so that the two stay distinct. Any other text is left as it is.
+String EscapeValue(const String& Value) {
+    String Result;
+    for (const Char C : Value) {
+        if (C == u'\\')
+            Result += u"\\\\";
+        else if (C == u'\n')
+            Result += u"\\n";
+        else
+            Result += C;
+    }
+    return Result;
+}
+
+// The reverse of EscapeValue. Goes from left to right and takes each escape as a pair, so the
+// second half of a doubled backslash never joins an n behind it.
+String UnescapeValue(const String& Text) {
+    String Result;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] != u'\\' || I + 1 == Text.size()) {
+            Result += Text[I];
+            continue;
+        }
+        ++I;
+        Result += Text[I] == u'n' ? u'\n' : Text[I];
+    }
+    return Result;
+}
+
 // A minimal text stream over the reflection: one "Path=Value" line per
 // property that differs from its default, owned objects under dotted paths,
 // events by the name of the root object's published method.
@@ -248,9 +279,9 @@
             // value.
             ADD_FAILURE() << "unexpected kind of " << Utf8(Path);
         }
-        // Values are not escaped. An equals sign in one does no harm, but a line feed would end
-        // the line early.
-        Text += Path + u"=" + Value + u"\n";
+        // An equals sign in a value does no harm, but a line feed would end the line early and
+        // has to be escaped.
+        Text += Path + u"=" + EscapeValue(Value) + u"\n";
     }
 }
 
@@ -267,7 +298,8 @@
         // Caption=Kläranlage = 3 gives the value Kläranlage = 3.
         const size_t Equals = Line.find(u'=');
         String Path = Line.substr(0, Equals);
-        const String Value = Line.substr(Equals + 1);
+        // Unescaped only now that the lines are split, since the value may get line feeds back.
+        const String Value = UnescapeValue(Line.substr(Equals + 1));
         TObject* Obj = Root;
         // Walks down the dotted path one owned object at a time. For Font.Size it moves from the
         // root to the Font object and leaves Size as the name to look up there.
@@ -372,6 +404,30 @@
     // Takes both records out again, so that later tests do not find them registered.
     UnRegisterClass(TSample::StaticClassInfo());
     UnRegisterClass(TWideSample::StaticClassInfo());
+}
+
+TEST(Reflection, LineFeedsAndBackslashesInValuesSurviveTheText) {
+    TSample Source;
+    // Written raw, the second half would be read as a line of its own and change Port.
+    Source.SetCaption(u"Tank 1\nPort=81");
+    Source.SetSeparator(u'\n');
+    // The first backslash stands before an n but is no line feed, and the last one stands right
+    // before the end of the line.
+    Source.Font()->SetName(u"C:\\new\\");
+    Source.SetValue(Variant(u"3.5 mg/L\n"));
+
+    String Text;
+    WriteObject(&Source, u"", Text);
+    EXPECT_EQ(Text, u"Caption=Tank 1\\nPort=81\nSeparator=\\n\nBig=0\nFont.Name=C:\\\\new\\\\\n"
+                    u"Value=3.5 mg/L\\n\n");
+
+    TSample Target;
+    ReadObject(&Target, Text);
+    EXPECT_EQ(Target.Caption(), u"Tank 1\nPort=81");
+    EXPECT_EQ(Target.Port(), 80);
+    EXPECT_EQ(Target.Separator(), u'\n');
+    EXPECT_EQ(Target.Font()->Name(), u"C:\\new\\");
+    EXPECT_EQ(VarToStr(Target.Value()), u"3.5 mg/L\n");
 }
 
 TEST(Reflection, PropertyKindsAndTypeNames) {
